When submitting the location step fails with an exception, the page only hands the failure to the log. Nothing in the page ends the loading state, so the main button can stay in its loading look and Enter can stay refused, leaving the user no way to try again. After such a failure the step should accept another submit, and the failure should still be logged as it is today.

Both ways of submitting, the main button and Enter, pass controller.trySubmit() straight to launch with the label "location step". launch logs an exception that escapes the task, and that is all that happens. The page's state hangs on isSaving, however: the button gets it through next->setLoading, and the Enter handler tests !isSaving before it starts anything. If trySubmit sets isSaving and then throws before clearing it, both ways in are closed. Whether trySubmit already clears the flag on each of its own failure paths still has to be checked, but the page has no protection of its own if one path is missed.

I put the recovery in a small coroutine that awaits trySubmit, calls the controller's public setLoader(false) when an exception arrives, and rethrows. Rethrowing matters, because launch remains the place that logs, and the label stays "location step". Writing a catch into each lambda would duplicate the rule, and the button and Enter could then drift apart, so both call one submitStep. Calling next->setLoading(false) directly would be wrong: the button only mirrors isSaving, and the Enter check would still read true. A message for the user would need a translated text, and I know of no fitting key, so I leave that out.

Lifetime needs care. The task is detached, so the controller may be destroyed before the exception arrives, for example when the user leaves the step. The coroutine therefore holds a QPointer and tests it before touching the loader. The first use of the pointer needs no test: a QCoro task starts running at once, and the caller has just passed a live reference. The handler contains no co_await, which C++ does not allow there, and setLoader is an ordinary call.

Take a submit that sets isSaving to true and then throws. Under the present lines the exception is logged, isSaving stays true, the button keeps its loading state, and a later Enter fails the !isSaving test. Under the new lines isSaving becomes false before the same exception is logged, so the button leaves its loading state, and Enter starts a new submit provided canSubmit() is true. For a submit that finishes normally the catch block never runs, so isSaving keeps whatever value trySubmit left in it. If trySubmit has already cleared the flag itself before throwing, setting it to false again changes nothing.

A test should make the save throw after isSaving has become true, once through the button and once through Enter. It should then check that isSaving is false, that next->isLoading() is false, and that a second attempt reaches the controller. It should also check that the failure is still logged under "location step". A further case worth pinning down destroys the controller while the submit is suspended, though that also depends on how trySubmit treats its own lifetime.

@@ -88,6 +88,27 @@
 
     std::function<void()> _onTap;
 };
+
+// Runs the controller's submit and ends the loading state when an exception escapes it: the button
+// and Enter both refuse a submit while isSaving is set, so a flag left behind would lock the step.
+// The exception goes on to the caller. The controller may be gone by the time it arrives, hence the
+// QPointer; at the start it is alive, as the task begins to run within the call.
+QCoro::Task<> submitEndingLoader(QPointer<WarmhouseLocationController> controller)
+{
+    try {
+        co_await controller->trySubmit();
+    } catch (...) {
+        if (controller)
+            controller->setLoader(false);
+        throw;
+    }
+}
+
+// The one way both layouts submit, from the button and from Enter; launch logs a failure.
+void submitStep(WarmhouseLocationController &controller)
+{
+    launch(submitEndingLoader(&controller), QStringLiteral("location step"));
+}
 
 } // namespace
 
@@ -166,7 +187,7 @@
         next->setLoading(_controller.isSaving.value());
     })
 {
-    next->setOnPressed([&controller] { launch(controller.trySubmit(), QStringLiteral("location step")); });
+    next->setOnPressed([&controller] { submitStep(controller); });
     auto *row = new QHBoxLayout(weatherRow);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
@@ -225,7 +246,7 @@
         // Checked again at the key press, so Enter starts no second submit while one is being
         // saved.
         if (_controller.canSubmit() && !_controller.isSaving.value())
-            launch(_controller.trySubmit(), QStringLiteral("location step"));
+            submitStep(_controller);
     });
     // The scope did not exist yet when _effect was built, so its first state is set here.
     _enter->setEnabled(_controller.canSubmit() && !_controller.isSaving.value());
